The real print test on the cups-pdf queue only ever sends one kind of job: three copies in landscape. If the orientation or the copy count reached the queue as a fixed value instead of the one the job asks for, that test would still pass. We want a portrait job with a different number of copies printed on the queue as well, with its orientation, its copy count and the shape of its pages checked there. The landscape print must keep its name and everything it checks today, and the portrait print should also skip where no such queue exists.

The test today fills the printer description with constants: `landscape` is true, `dmOrientation` is `DMORIENT_LANDSCAPE` and `dmCopies` is 3. Later it compares the job found on the queue with the same constants, through `EXPECT_EQ(printed.copies, 3)` and `EXPECT_TRUE(printed.landscape)`. With a single sample, such a comparison cannot tell a value that was carried through from a value that is always the same.

Orientation is the weaker of the two. `CupsJob::landscape` is a plain flag, and the only print expects it to be true. If the printing side turned every page regardless of the printer record, the job would still arrive as landscape and the page size check would still hold. Nothing in this test would notice that a user who asked for portrait got turned sheets.

The cure is a second real print that differs in both respects: portrait, with two copies. I choose two rather than one on purpose. One copy is the usual default, so a print system may leave the option out of the job altogether, and `CupsJob::copies` starts at 0 when nothing is read into it. Two copies have to be asked for explicitly, just as three are, so the check says something about the job and does not depend on how a default is reported.

The steps around a print are long: finding the queue, publishing, waiting for the process, matching the document by its marker, waiting for the backend and removing its PDF. Copying them for a second test would give two versions to keep in step. I therefore turn the body into a function, `printOnTheQueue`, which takes a small description of what the print asks for, and let each test fill in that description. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so a skip or a fatal failure there ends the test's work as well.

A value-parameterized test would also remove the duplication, but it would change the full name of the existing test by adding a prefix and a suffix. Something in the build or a script may select this test by name, so I prefer two ordinary `TEST` entries. `PrintsTheJobOnTheQueueWithItsCopiesAndOrientation` stays exactly as it is called now, and the portrait print stands beside it in the same suite under a name that says what it covers.

In the printer description, both `landscape` and `dmOrientation` have to follow the request. If only one of them changed, the record would contradict itself, and the test would then be about which field wins. The copy count goes into a 16-bit member, so it gets a cast from `int`. The paper stays `DMPAPER_A4` and the duplex mode stays `DMDUP_SIMPLEX` in both prints, which keeps the differences down to the two things under test.

The page check needs the most care. It reads the `Page size` field, requires 842 to be present and then requires 842 to stand before 595. For a landscape A4 document whose field reads "842 x 595 pts", the positions are 0 and 6, and the comparison holds. For an upright one reading "595 x 842 pts", 842 is at 6 and 595 at 0, so the present comparison would fail, although that page is right for a portrait job.

I keep both positions in named variables, `longSide` and `shortSide`, and choose the order by the orientation asked for. With the upright field, `shortSide` is 0 and `longSide` is 6, so the portrait comparison holds. If that job came out turned, the numbers would swap and the check would fail, which is the mistake I want to catch. The requirement that 842 is present stays in force for both prints. In portrait the comparison also fails when 595 is missing, because `find` then returns `npos`, which is larger than any real position.

The text checks are a separate matter. Four of the five strings describe the report itself, and two of them, "1 проба 1.chr" and "Компонент 11 11,35", probably join neighbouring columns as the text extraction reads them. That a portrait sheet yields exactly the same runs of text is likely but would still have to be checked, and it is not what the new print is about. So the description carries the texts it expects: the landscape test passes the same four strings as now, and the portrait test passes none.

That does not leave the portrait document unexamined. The operator's line, "Оператор: " followed by the marker, is appended inside the function and is therefore required for both prints. The marker contains the `MainHandle` of the worker, and `uniqueMainHandle` gives a different number to each test, even in parallel processes. Each print thus recognises its own document when the other one is on the queue at the same time.

The checks after the queue also apply to both prints. The backend has to write a PDF with at least one page, the file is removed, and `cupsPdfOutputOf` must then find nothing for that job. Since all of this sits in the shared function, the portrait print leaves no file behind in the user's home either. The price is a second real print, with its waiting time, on machines that have the queue. Where there is none, both tests skip with the same message.

The landscape print should thus pin down what it does now: three copies, the landscape flag, the four report texts, the operator's line, and 842 before 595. The portrait print should pin down two copies, a landscape flag that is false, the operator's line, and 595 before 842. A fixed copy count or a fixed orientation can then satisfy at most one of the two tests. The opening comment of the file speaks of a single print with three copies, so it has to name both. The description holds strings in a vector, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,5 @@
-// A real print: the measurement program's hand-off publishes a print job for the cups-pdf
-// queue (three copies, landscape); the real VentrixPrintDravik takes it from the shared
+// Real prints: the measurement program's hand-off publishes a print job for the cups-pdf queue
+// (three copies in landscape, two in portrait); the real VentrixPrintDravik takes it from the shared
 // memory and prints it there. The queue holds the job with the options it was given, the
 // document it took holds the report's texts, and cups-pdf writes it out as a PDF.
 //
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/PrintJobRecords.h"
 #include "measurement/core/common/ProgramTexts.h"
@@ -36,9 +38,16 @@
     return std::string(bin ? bin : ".") + "/VentrixPrintDravik";
 }
 
-}  // namespace
+// What one print of the measurement report asks of the queue.
+struct QueuePrint {
+    bool landscape = false;
+    int copies = 0;
+    std::vector<std::string> texts;  // what its document must hold besides the operator's line
+};
 
-TEST(CupsPrintProgram, PrintsTheJobOnTheQueueWithItsCopiesAndOrientation) {
+// Prints a job on the cups-pdf queue as asked and checks it there: its options, its
+// document and the PDF the backend writes. Skips the test when there is no such queue.
+void printOnTheQueue(const QueuePrint& print) {
     const std::optional<std::string> queue = cupsPdfQueue();
     if (!queue) GTEST_SKIP() << "no CUPS queue with the cups-pdf backend (scripts/start-cups.sh sets one up)";
     // The printer index counts in the printing program's own list of printers.
@@ -60,12 +69,12 @@
     measurement::PrintJobInput input;
     input.printer.anyPrinter = true;
     input.printer.index = static_cast<std::int32_t>(at - printers.begin());
-    input.printer.landscape = true;
+    input.printer.landscape = print.landscape;
     input.printer.devModeLocked = true;
     input.printer.dmFields = dm::DM_ORIENTATION | dm::DM_PAPERSIZE | dm::DM_COPIES | dm::DM_DUPLEX;
-    input.printer.dm[Value::dmOrientation] = dm::DMORIENT_LANDSCAPE;
+    input.printer.dm[Value::dmOrientation] = print.landscape ? dm::DMORIENT_LANDSCAPE : dm::DMORIENT_PORTRAIT;
     input.printer.dm[Value::dmPaperSize] = dm::DMPAPER_A4;
-    input.printer.dm[Value::dmCopies] = 3;
+    input.printer.dm[Value::dmCopies] = static_cast<std::int16_t>(print.copies);
     input.printer.dm[Value::dmDuplex] = dm::DMDUP_SIMPLEX;
     // The operator's name tells this job from any other on the queue.
     const std::string marker = "Печатник " + std::to_string(worker.MainHandle);
@@ -92,16 +101,23 @@
     CupsJob printed = *found;
     ASSERT_TRUE(waitUntilCupsJobCompleted(*queue, printed)) << "job " << printed.id << " never finished";
     EXPECT_EQ(printed.name, "CalcGost");
-    EXPECT_EQ(printed.copies, 3);
-    EXPECT_TRUE(printed.landscape);
-    for (const std::string& s :
-         {std::string("VentrixDravik 1.2.0.3"), std::string("Контроль измерений по МВИ № 1 - 08"),
-          std::string("1 проба 1.chr"), std::string("Компонент 11 11,35"), "Оператор: " + marker})
+    EXPECT_EQ(printed.copies, print.copies);
+    EXPECT_EQ(printed.landscape, print.landscape);
+    std::vector<std::string> texts = print.texts;
+    texts.push_back("Оператор: " + marker);
+    for (const std::string& s : texts)
         EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
-    // Its pages are turned: wider than high.
+    // Its pages lie as asked: wider than high in landscape, higher than wide in portrait.
     const auto info = pdfInfo(document);
-    EXPECT_NE(info.at("Page size").find("842"), std::string::npos) << info.at("Page size");
-    EXPECT_LT(info.at("Page size").find("842"), info.at("Page size").find("595"));
+    const std::string& size = info.at("Page size");
+    const std::size_t longSide = size.find("842");
+    const std::size_t shortSide = size.find("595");
+    EXPECT_NE(longSide, std::string::npos) << size;
+    if (print.landscape) {
+        EXPECT_LT(longSide, shortSide) << size;
+    } else {
+        EXPECT_LT(shortSide, longSide) << size;
+    }
 
     // And the queue's backend wrote it out.
     const std::string output = waitForCupsPdfOutput(*queue, printed);
@@ -112,3 +128,23 @@
     EXPECT_TRUE(std::filesystem::remove(output));
     EXPECT_EQ(cupsPdfOutputOf(printed.id), "");
 }
+
+}  // namespace
+
+TEST(CupsPrintProgram, PrintsTheJobOnTheQueueWithItsCopiesAndOrientation) {
+    QueuePrint print;
+    print.landscape = true;
+    print.copies = 3;
+    print.texts = {"VentrixDravik 1.2.0.3", "Контроль измерений по МВИ № 1 - 08", "1 проба 1.chr",
+                   "Компонент 11 11,35"};
+    printOnTheQueue(print);
+}
+
+// The landscape print alone would also pass if every job reached the queue turned, or with
+// three copies.
+TEST(CupsPrintProgram, PrintsAPortraitJobUprightWithItsOwnCopies) {
+    QueuePrint print;
+    print.landscape = false;
+    print.copies = 2;
+    printOnTheQueue(print);
+}
